In Nginx::start(), the launch, wait and failure code builds the pid file path twice and the error log path twice. A typo in one copy could leave the wait or the reported error reading the wrong file. Each path should be built once there, with behaviour unchanged.

The part of start() that launches nginx depends on two files in its folder. It removes the old pid file and then polls for a new one, and it passes an error log with -e and reads that log back if startup fails. At each of these four points the path is assembled again from dir and a literal, so nothing but matching text ties each pair together. If the removal and the poll named different files, a stale pid file could end the wait too early. If the -e argument and the read-back differed, m_error could lose nginx's startup reason.

I define pidFile and errorLog as const locals just before the removal and use them at all four points. Locals are enough because every one of these uses is inside start(). A data member or a helper member function would need a declaration in the header, which is more than this needs. The configuration text names the same two files through its @DIR marker. I leave that text alone so that what nginx reads does not change, and I put a comment beside the locals saying that the names must match.

With a folder of /tmp/t, the present removal and poll each build /tmp/t/nginx.pid, and the log argument and the read-back each build /tmp/t/error.log. With the locals, those four points receive the same strings, but each string is built once. The qWaitFor lambda captures by reference, and pidFile outlives it because the call finishes before start() returns. With the shorter path, its condition also fits on one line.

The order of checks stays as it is: the poll ends on the pid file or on NotRunning, within the same 10000 ms, and success still requires the process to be Running. A test worth having would start the server, stop it and start it again on the same object, which exercises the removal and the poll together. Another would pass an invalid directive and expect start() to return false with a non-empty error().

@@ -64,14 +64,17 @@
         return false;
     }
     file.close();
+    // The configuration above names the same two files by way of @DIR, so the names must match.
+    const QString pidFile = dir + QStringLiteral("/nginx.pid");
+    const QString errorLog = dir + QStringLiteral("/error.log");
     // A pid file left by an earlier run would end the wait below at once.
-    QFile::remove(dir + QStringLiteral("/nginx.pid"));
+    QFile::remove(pidFile);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // -e sends startup errors to the folder's log, and "daemon off;" keeps nginx in the foreground
     // as the child that QProcess watches and stops.
     m_process.start(QStringLiteral("nginx"),
                     {QStringLiteral("-p"), dir, QStringLiteral("-c"), file.fileName(),
-                     QStringLiteral("-e"), dir + QStringLiteral("/error.log"), QStringLiteral("-g"),
+                     QStringLiteral("-e"), errorLog, QStringLiteral("-g"),
                      QStringLiteral("daemon off;")});
     if (!m_process.waitForStarted(5000)) {
         m_error = m_process.errorString();
@@ -79,15 +82,12 @@
     }
     // The pid file is written once the port is open.
     const bool up = QTest::qWaitFor(
-        [&] {
-            return QFile::exists(dir + QStringLiteral("/nginx.pid"))
-                || m_process.state() == QProcess::NotRunning;
-        },
+        [&] { return QFile::exists(pidFile) || m_process.state() == QProcess::NotRunning; },
         10000);
     // The pid file alone is not enough: nginx may have written it and exited since.
     if (up && m_process.state() == QProcess::Running)
         return true;
-    QFile log(dir + QStringLiteral("/error.log"));
+    QFile log(errorLog);
     log.open(QIODevice::ReadOnly);
     // The reason is nginx's merged output followed by its error log.
     m_error = QString::fromLocal8Bit(m_process.readAll() + log.readAll());
